A loan rewrite whose stored key arrives with trailing spaces matches no row, because stored keys have none, so the module's changes are lost without an error. Such a rewrite should be stored exactly as if the key had come without those spaces.

RewriteForm::Values binds stored_key as the last value of the UPDATE exactly as it receives it. The fields of the host's records ignore trailing spaces, but a text comparison in SQLite or PostgreSQL does not. The reader refuses a row whose key ends in spaces, so a spaced key cannot have come from a row. It can still come from a caller that passes on the key as it was asked for, and I know that the loan schedule passes its loan key straight to LoanRewriteValues. Whether that key can still carry spaces there has to be checked. An UPDATE that matches no row is not a failure, so nothing would report the loss.

Take a loan whose N_PRESTAMO is P-0001 and a stored_key of "P-0001 " with one trailing space. Today the last bound value is "P-0001 ", which does not equal the stored "P-0001". RewriteOf also finds that loan.N_PRESTAMO.trimmed() differs from stored_key, so it treats the key as changed and picks the full statement. With the spaces dropped, the last value is "P-0001". If the type and employee are also as read and the statement is reducible, RewriteOf picks the form without key and index columns, as it does for the clean key.

I trim inside Values because both RewriteOf and LoanRewriteValues need the same key, and trimming in each caller would leave the next one exposed. The comparison in RewriteOf needs the trimmed key too. That is safe for the key because the WHERE clause then reaches only a row stored under exactly that text, so leaving the column out loses nothing. The same argument does not hold for stored_type and stored_employee, which do not select the row, so I keep their comparisons strict: a spaced value there still gets the full statement.

A key of only spaces becomes empty, fails the emptiness check and still takes the full statement, now bound to empty text. A test should pin the last value and the chosen statement for a spaced key against those for the clean key, and the full statement for a key of only spaces.

@@ -43,11 +43,13 @@
  public:
   explicit RewriteForm(const std::vector<ColumnSpec>& set) : update_(UpdateOf(set)), binder_(set) {}
   const RowUpdate& update() const { return update_; }
-  // The statement's values: the loan's fields, then the key the row is stored under.
+  // The statement's values: the loan's fields, then the key the row is stored under. The key is bound
+  // without trailing spaces: no row is read under a key that has them (the reader refuses it), but a key
+  // passed on as it was asked for may, and the database would then match no row.
   std::vector<Value> Values(const MspRecord& loan, std::string_view stored_key) const {
     std::vector<Value> values;
     binder_.Append(loan, &values);
-    values.push_back(Value::Of(stored_key));
+    values.push_back(Value::Of(RTrim(stored_key)));
     return values;
   }
 
@@ -95,8 +97,12 @@
   // A blank key, type or employee may have been read from NULL or from spaces, which the full statement
   // would replace.
   static const bool reducible = IndexedAreKnownAsRead();
-  const bool kept = reducible && !stored_key.empty() && !stored_type.empty() && !stored_employee.empty() &&
-                    loan.N_PRESTAMO.trimmed() == stored_key && loan.TIPO_NOMINA.trimmed() == stored_type &&
+  // The key as the statement binds it: only the row stored under exactly this text is updated, so trailing
+  // spaces in `stored_key` are no change of the key. The type and employee do not select the row, and are
+  // compared as they are given.
+  const std::string_view key = RTrim(stored_key);
+  const bool kept = reducible && !key.empty() && !stored_type.empty() && !stored_employee.empty() &&
+                    loan.N_PRESTAMO.trimmed() == key && loan.TIPO_NOMINA.trimmed() == stored_type &&
                     loan.EMPLEADO.trimmed() == stored_employee;
   const RewriteForm& form = kept ? WithoutKeyAndIndexes() : Full();
   return {&form.update(), form.Values(loan, stored_key)};
